Several render tests would accept a wrong output file. Some compare only the list of samples, so three mono frames pass for one frame of three channels. The 1024-channel test looks at two channels, and the progress bar test does not look at the rendered sound. Have every test that renders a file check the output's sample type, channel count, sample rate and complete samples, and name the first difference on failure. Also cover requested outputs beyond the routed ones, further sample rates, and files from one frame to about a hundred thousand frames.

The output of a render is a sound file, and a sound file is more than its samples. `Sound` keeps `samples` as one interleaved vector, with `channels`, `sampleRateHz` and `format` beside it. A check on `output().samples` alone says nothing about how those samples are divided into frames. Today only the test that looks for the RIFF and WAVE marks checks all four properties, and the others check none, one or two of them.

The clearest case is the test with routes beyond the file. It expects the samples 0.0, 0.5, 0.0 and stops there. An output with three channels and one frame satisfies this, and so does a mono output with three frames. The second file is wrong, because the message in the same test speaks of 3 output channels. Under the present line both pass. Under the new check the mono file fails with "1 channels instead of 3".

The silence test has the same weakness in a stronger form, because all its samples are zeros. Six zeros can be two frames of three channels, three frames of two channels or six mono frames. The comment says which one is meant, but the assertion does not. The test with 65 active routes also expects that the last one "adds no channels", and there the single sample 4.0 settles the channel count only indirectly.

The 1024-channel test has a different gap. It asserts the channel count, then compares channels 0 and 1023 in each of 33 frames, and leaves the 1022 channels between them unread. If input channel 5 leaked into output channel 5, frame 0 would hold 5.0 there and the test would still pass. The test also indexes `sound.samples` without checking its size, so a truncated file would lead to reads past the end of the vector instead of a clean failure. The NaN test has the same problem with `samples.begin() + 4` and `samples[4]`.

I want one check for the whole result, used by all of these tests. It is a free function, `isFloatSound`, that takes the `Sound` that was read, then the channels, the rate and the samples in the field order of `Sound`. It must be free and not a member of the `RenderFormats` fixture, because the parameterised `RenderReads` suite has its own folder and reads its output directly with `readSound`.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, a failure would be reported at the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE(isFloatSound(...))` the failure is reported at the test's own line, and the result carries the explanation. The price is that only the first difference is reported, whereas separate expectations can report several. I accept that, because a wrong channel count usually makes every later comparison meaningless anyway.

The order inside the function matters. Sample type, channels and rate come first, then the number of samples, and only then the values. Once the sizes agree, the loop can index both vectors safely, and once the channel counts agree, dividing the index by the channel count gives the true frame and channel. In the leak example above, the message becomes "frame 0, channel 5 holds 5 instead of 0". Comparing whole vectors with `EXPECT_EQ` would be shorter, but for 1024 × 33 values it gives no frame and channel to look at.

NaN needs care. The present test takes the NaN sample out and checks it with `std::isnan`, because NaN never equals itself. The helper treats two samples as matching if they compare equal or if both are NaN. An expected NaN therefore still requires a NaN, and an expected number never accepts one. Negative and positive zero keep comparing equal, as they do with the vector comparison today. I do not want to compare bits here, because the payload of a NaN is not what this test is about.

For the file without frames, the expected samples are simply empty. The present check uses `frames()`, which divides the size by the channel count, so a stray remainder would be rounded away. Comparing the number of samples is slightly stricter. The check now covers the rate and the sample type of the empty output as well, although its input is 16-bit PCM.

The check on the sample type matters most in `RenderReads`. Its input values are multiples of 1/128 that every listed format holds exactly. An output written as 24-bit integers would therefore read back with identical values, and the present assertions would not notice. The suite does check the rate of 32000 and the sample count, but neither the channel count nor the sample type. I build the reversed samples in advance and compare the whole file. The output should be floats whatever the input is, which is probably how the program works, since the formats vary only on the reading side.

The progress bar test renders a minute of sound and then looks only at the exit status and the two streams. I add the sound to it: 8000 × `seconds` zeros, mono, at 8000 Hz. Because the lambda runs for 60, 59 and 60 seconds into the same `out.wav`, the lengths of 480000 and 472000 samples alternate. An output left over from the previous run would therefore be caught too.

That check uses only silence, so it cannot show samples in the wrong order. I therefore add a stereo case in which each sample is its own index and the two channels are swapped. Its lengths are 1, 4095, 4096, 4097 and 100003 frames. I do not know the block size that the renderer uses, but the values around 4096 are a likely place for an error at a boundary, and the last length is no multiple of any usual block. The largest sample is 200005, which a float holds exactly, so exact comparison is justified.

Two smaller cases complete the picture. One asks for four outputs while the single route reaches output 0. The input samples 0.5 and -0.25 must then become two frames, each with its sample followed by three zeros. The other renders at 8000, 44100 and 96000 Hz and expects the same rate back. Both follow from behaviour that the suite already relies on: unrouted channels are silent, and the output has the rate of the input.

No existing check should be lost in this. The RIFF, WAVE and PEAK checks on the raw bytes stay, since they concern the container and not the decoded sound. I leave the container type out of `isFloatSound`, because libsndfile distinguishes plain WAV from its extensible variant, and whether the program uses that variant for many channels still has to be checked. The messages on standard error and the exit statuses keep their own assertions beside the new one.

@@ -15,6 +15,36 @@
 
 // Input channel 0 to output channel 0, unchanged and active.
 constexpr PatchConnection kThru{0, 0, 1.0F, true};
+
+// Succeeds if the sound is stored as floats and has these channels, this rate and exactly these
+// interleaved samples; the parameters are in the field order of Sound. Otherwise the message tells
+// the first difference. NaN matches NaN and nothing else.
+[[nodiscard]] testing::AssertionResult isFloatSound(const Sound& sound, int channels, int sampleRateHz,
+                                                    const std::vector<float>& samples) {
+  const int subformat = sound.format & SF_FORMAT_SUBMASK;
+  if (subformat != SF_FORMAT_FLOAT) {
+    return testing::AssertionFailure() << "subformat " << subformat << " instead of floats";
+  }
+  if (sound.channels != channels) {
+    return testing::AssertionFailure() << sound.channels << " channels instead of " << channels;
+  }
+  if (sound.sampleRateHz != sampleRateHz) {
+    return testing::AssertionFailure() << sound.sampleRateHz << " Hz instead of " << sampleRateHz;
+  }
+  if (sound.samples.size() != samples.size()) {
+    return testing::AssertionFailure()
+           << sound.samples.size() << " samples instead of " << samples.size();
+  }
+  const auto width = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float actual = sound.samples[i];
+    const float expected = samples[i];
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) continue;
+    return testing::AssertionFailure() << "frame " << i / width << ", channel " << i % width << " holds "
+                                       << actual << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 class RenderFormats : public testing::Test {
  protected:
@@ -41,11 +71,7 @@
   EXPECT_EQ(bytes.substr(8, 4), "WAVE");
   // The output has no PEAK chunk.
   EXPECT_THAT(bytes, testing::Not(HasSubstr("PEAK")));
-  const Sound sound = output();
-  EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-  EXPECT_EQ(sound.sampleRateHz, 22050);
-  EXPECT_EQ(sound.channels, 2);
-  EXPECT_EQ(sound.samples, (std::vector<float>{-0.5F, 0.25F, 0.5F, 0.5F}));
+  EXPECT_TRUE(isFloatSound(output(), 2, 22050, {-0.5F, 0.25F, 0.5F, 0.5F}));
 }
 
 TEST_F(RenderFormats, HasAsManyChannelsAsTheHighestRoutedOutput) {
@@ -53,8 +79,7 @@
   // The highest active output is 4, so there are five channels; the inactive route to 9 does not
   // count.
   ASSERT_EQ(render({kThru, {0, 4, 0.5F, true}, {0, 9, 1.0F, false}}, "in.wav").status, 0);
-  EXPECT_EQ(output().channels, 5);
-  EXPECT_EQ(output().samples, (std::vector<float>{0.5F, 0.0F, 0.0F, 0.0F, 0.25F}));
+  EXPECT_TRUE(isFloatSound(output(), 5, 48000, {0.5F, 0.0F, 0.0F, 0.0F, 0.25F}));
 }
 
 TEST_F(RenderFormats, RoutesBeyondTheFileAreSilentAndSaidToBe) {
@@ -67,7 +92,7 @@
   EXPECT_EQ(run.err,
             "tolvanectl: 1 route is silent: the file has only 1 input channel\n"
             "tolvanectl: 1 route is silent: the file has only 3 output channels\n");
-  EXPECT_EQ(output().samples, (std::vector<float>{0.0F, 0.5F, 0.0F}));
+  EXPECT_TRUE(isFloatSound(output(), 3, 48000, {0.0F, 0.5F, 0.0F}));
 }
 
 TEST_F(RenderFormats, OnlyTheFirst64ActiveRoutesSound) {
@@ -80,7 +105,7 @@
   const Finished run = render(routes, "in.wav");
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("65 routes are active, but only the first 64 of them are heard"));
-  EXPECT_EQ(output().samples, (std::vector<float>{4.0F}));
+  EXPECT_TRUE(isFloatSound(output(), 1, 48000, {4.0F}));
 }
 
 TEST_F(RenderFormats, KeepsSamplesBeyondOneAndThoseThatAreNoNumbers) {
@@ -89,26 +114,55 @@
   writeSound(folder_ / "in.wav",
              {1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {3.5F, -100.0F, kInfinity, -kInfinity, NAN}});
   ASSERT_EQ(render({kThru}, "in.wav").status, 0);
-  const std::vector<float> samples = output().samples;
-  EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 4),
-            (std::vector<float>{3.5F, -100.0F, kInfinity, -kInfinity}));
-  // NaN never equals itself, so it is checked apart from the others.
-  EXPECT_TRUE(std::isnan(samples[4]));
+  // NaN never equals itself, but isFloatSound() accepts it where NaN is expected.
+  EXPECT_TRUE(isFloatSound(output(), 1, 48000, {3.5F, -100.0F, kInfinity, -kInfinity, NAN}));
 }
 
 TEST_F(RenderFormats, AFileWithoutFramesGivesOne) {
   writeSound(folder_ / "in.wav", {2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}});
   ASSERT_EQ(render({kThru}, "in.wav").status, 0);
-  EXPECT_EQ(output().frames(), 0U);
   // The one route reaches only output 0, so the two input channels become one output channel.
-  EXPECT_EQ(output().channels, 1);
+  EXPECT_TRUE(isFloatSound(output(), 1, 48000, {}));
 }
 
 TEST_F(RenderFormats, SilenceOfAsManyChannelsAsAskedForWithoutARoute) {
   writeSound(folder_ / "in.wav", {1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5F, 0.5F}});
   // Two frames of three silent channels give six zeros.
   ASSERT_EQ(render({}, "in.wav", {"--outputs", "3"}).status, 0);
-  EXPECT_EQ(output().samples, std::vector<float>(6, 0.0F));
+  EXPECT_TRUE(isFloatSound(output(), 3, 48000, std::vector<float>(6, 0.0F)));
+}
+
+TEST_F(RenderFormats, OutputsAskedForBeyondTheRoutedOnesAreSilent) {
+  writeSound(folder_ / "in.wav", {1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5F, -0.25F}});
+  // The route reaches only output 0, so the other three channels of both frames are zeros.
+  ASSERT_EQ(render({kThru}, "in.wav", {"--outputs", "4"}).status, 0);
+  EXPECT_TRUE(isFloatSound(output(), 4, 48000, {0.5F, 0.0F, 0.0F, 0.0F, -0.25F, 0.0F, 0.0F, 0.0F}));
+}
+
+TEST_F(RenderFormats, KeepsTheSampleRate) {
+  for (const int rate : {8000, 44100, 96000}) {
+    writeSound(folder_ / "in.wav", {1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5F, -0.25F, 1.0F}});
+    ASSERT_EQ(render({kThru}, "in.wav").status, 0) << rate;
+    EXPECT_TRUE(isFloatSound(output(), 1, rate, {0.5F, -0.25F, 1.0F}));
+  }
+}
+
+TEST_F(RenderFormats, WritesEveryFrameWhateverTheLength) {
+  // Lengths around a power of two, and a long one that is no multiple of a usual block size.
+  for (const int frames : {1, 4095, 4096, 4097, 100003}) {
+    Sound sound{2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
+    std::vector<float> swapped;
+    // Each sample is its index, an exact float, so a lost or repeated frame cannot go unnoticed.
+    for (int i = 0; i < frames; ++i) {
+      const auto left = static_cast<float>(2 * i);
+      const auto right = static_cast<float>(2 * i + 1);
+      sound.samples.insert(sound.samples.end(), {left, right});
+      swapped.insert(swapped.end(), {right, left});
+    }
+    writeSound(folder_ / "in.wav", sound);
+    ASSERT_EQ(render({{0, 1, 1.0F, true}, {1, 0, 1.0F, true}}, "in.wav").status, 0) << frames;
+    EXPECT_TRUE(isFloatSound(output(), 2, 48000, swapped)) << frames << " frames";
+  }
 }
 
 TEST_F(RenderFormats, A1024ChannelFile) {
@@ -118,13 +172,14 @@
   for (int i = 0; i < 1024 * 33; ++i) wide.samples.push_back(static_cast<float>(i));
   writeSound(folder_ / "in.wav", wide);
   ASSERT_EQ(render({{1023, 1023, 1.0F, true}, {512, 0, 1.0F, true}}, "in.wav").status, 0);
-  const Sound sound = output();
-  ASSERT_EQ(sound.channels, 1024);
+  // The 1022 channels that no route reaches are silent.
+  std::vector<float> expected(wide.samples.size(), 0.0F);
   for (std::size_t f = 0; f < 33; ++f) {
     // Output channel 0 comes from input channel 512.
-    EXPECT_EQ(sound.samples[f * 1024], static_cast<float>(f * 1024 + 512));
-    EXPECT_EQ(sound.samples[f * 1024 + 1023], static_cast<float>(f * 1024 + 1023));
-  }
+    expected[f * 1024] = static_cast<float>(f * 1024 + 512);
+    expected[f * 1024 + 1023] = static_cast<float>(f * 1024 + 1023);
+  }
+  EXPECT_TRUE(isFloatSound(output(), 1024, 48000, expected));
 }
 
 TEST_F(RenderFormats, DrawsAProgressBarOnATerminalForLongFilesOnly) {
@@ -140,6 +195,8 @@
         {"render", "--patch", folder_ / "patch.json", folder_ / "in.wav", folder_ / "out.wav"}, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    // The sound is complete, with or without a bar.
+    EXPECT_TRUE(isFloatSound(output(), 1, 8000, std::vector<float>(8000 * seconds)));
     return run.err;
   };
   // A full bar of 40 '=' signs appears only at 60 seconds and only on a terminal; 59 seconds, or a
@@ -169,15 +226,13 @@
   const Finished run =
       runProgram({"render", "--patch", folder / "patch.json", folder / "in", folder / "out.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Sound output = readSound(folder / "out.wav");
-  EXPECT_EQ(output.sampleRateHz, 32000);
-  ASSERT_EQ(output.samples.size(), sound.samples.size());
   // Each frame must come out reversed: output channel 0 is input channel 2, and so on.
+  std::vector<float> reversed;
   for (std::size_t i = 0; i < sound.samples.size(); i += 3) {
-    ASSERT_EQ(output.samples[i], sound.samples[i + 2]) << i;
-    ASSERT_EQ(output.samples[i + 1], sound.samples[i + 1]) << i;
-    ASSERT_EQ(output.samples[i + 2], sound.samples[i]) << i;
-  }
+    reversed.insert(reversed.end(), {sound.samples[i + 2], sound.samples[i + 1], sound.samples[i]});
+  }
+  // The output holds floats, whatever the format of the input.
+  EXPECT_TRUE(isFloatSound(readSound(folder / "out.wav"), 3, 32000, reversed));
 }
 
 // The lambda names each instance after its Format name.
